The round-trip declaration tests can pass on a wrong file. They mostly compare the second generated file with the first, so a value spoiled in the first writing and carried through the reload goes unnoticed. Only a few reloaded cells are checked, and the date without its month is never checked in the file, though the comment wrongly calls its field short. Make the tests state what the reloaded rows must hold, what the first record's date and amounts look like in the file, and what each incomplete date is written as. Program behaviour must not change.

Both tests end with the same comparison: the second file must equal the first. That proves the program agrees with itself, not that the first file is right. Any loss that happens in the first writing and is stable afterwards passes. The size check only helps when the loss changes the length of a record.

In the first test, the present checks on the reloaded lines cover the date and both amounts of `lines[0]` and the date of `lines[2]`. Nothing looks at `lines[1]` or `lines[3]`, and no receipt, company name or CUIT is checked anywhere among them. Suppose the Ñ of FERRETERIA ÑANDÚ were written as a question mark. The reload would read a question mark, the second file would hold the same byte, and each record would keep its 198 bytes. The present lines pass on that file, although the name is damaged.

The cure I prefer is a list of the rows as they must come back, compared cell by cell with `lines[i].row`. `Withholding` already has a defaulted `operator==`, and the tests' print support shows a row as a list of its cells, so a failure shows the cells of both rows without extra work. The four single-cell checks become redundant, because the list holds the same values: 05/03/2017, 000012345.67 and 000000062.00 for the first row, and 05/ 3/2017 for the third. Comparing the reloaded rows with the input rows would not work, because the reload gives receipts padded to 13 digits and amounts with nine whole digits.

The reloaded rows alone still leave one hole, which is a mistake that the writer and the reader share. If both swapped day and month, 05/03/2017 would go out as 03052017 and come back as 05/03/2017, so the row comparison would be satisfied. For that reason I also pin bytes of the first file: the first record's date at offset 19, its withheld amount at offset 27 and its invoice amount at offset 184. I add the third record's date field, 05 32017, because its blank before the month digit is the unusual form there. These offsets follow the record layout, whose columns count from 1.

The second test has the same weakness in a smaller form. It writes three dates but checks the date field of only the first two. For 15/  /2017, a writer that filled the missing month with zeros would give 15002017, the reload would read 15/00/2017, and the second writing would give 15002017 again. The present lines accept that. With the new lines the field must be 15  2017, so the check fails and its message shows the cell concerned.

The comment above that test is also inaccurate. It says that the date fields are short and right-aligned, which holds for "//" and "20/17/", whose fields have two and four characters. The date without its month takes characters 1-2, 4-5 and 7-10 of its cell, which gives eight characters with two blanks in the middle. I correct the comment and keep each cell beside its expected field in one table, so that a date cannot be listed without its expected bytes.

An incomplete date could also disturb the fields after it, so the same loop checks the receipt and the withheld amount of each reloaded row: 0000000000001 and 000000005.00. For the date without its month I also expect the cell 15/  /2017 after the reload. I do not state the reloaded cells of the other two dates, because what matters for them is the bytes they produce, and I would have to check the reader before fixing their text.

One expectation deserves care. The accented company name survives only if the system code page holds both Ñ and Ú. The 198-byte size check already needs one byte per character, so the test probably runs under such a code page already. Nothing outside the tests changes, and the size checks and the final comparisons stay as they are.

@@ -47,28 +47,44 @@
     const QList<DeclarationLine> lines = readDeclarationFile(ff, dir.filePath(QStringLiteral("first.txt")));
     ASSERT_EQ(lines.size(), rows.size());
     EXPECT_FALSE(ff.isOpen());
-    EXPECT_EQ(lines[0].row.date, QStringLiteral("05/03/2017"));
-    EXPECT_EQ(lines[0].row.invoiceAmount, QStringLiteral("000012345.67"));
-    EXPECT_EQ(lines[0].row.withheldAmount, QStringLiteral("000000062.00"));
-    EXPECT_EQ(lines[2].row.date, QStringLiteral("05/ 3/2017"));
+    const QList<Withholding> reloaded = {
+        row("0000000000123", "05/03/2017", "000012345.67", "000000062.00",
+            QStringLiteral("FERRETERIA ÑANDÚ"), "30-12345678-9"),
+        row("0000000000456", "31/03/2017", "000000100.02", "000000001.00", QStringLiteral("A"),
+            "20-1234567-8"),
+        row("0000000000007", "05/ 3/2017", "000000000.01", "000000000.00", QString(), "27-87654321-0"),
+        row("0000000999999", "01/03/2017", "999999999.99", "005000000.00",
+            QString(60, QLatin1Char('Z')), "30-99999999-9"),
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].row, reloaded[i]) << "row " << i;
 
     writeDeclarationFile(f, dir.filePath(QStringLiteral("second.txt")), agent, reloadedRows(lines));
     const QByteArray first = readAll(dir.filePath(QStringLiteral("first.txt")));
     EXPECT_EQ(first.size(), 4 * 198);
+    // The bytes themselves, which a mistake shared by the writer and the reader would change.
+    EXPECT_EQ(first.mid(19, 8), QByteArray("05032017"));
+    EXPECT_EQ(first.mid(27, 11), QByteArray("00000006200"));
+    EXPECT_EQ(first.mid(184, 11), QByteArray("00001234567"));
+    EXPECT_EQ(first.mid(2 * 198 + 19, 8), QByteArray("05 32017"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("second.txt"))), first);
 }
 
 // Dates that manual entry lets through incomplete: a date box skipped with the mouse ("//"),
-// one with only the year typed (value 2017, cell "20/17/"), one without its month. Their date
-// fields are short and right-aligned, and a reload and a new generation give the same bytes.
+// one with only the year typed (value 2017, cell "20/17/"), one without its month. The date
+// fields of the first two are short and right-aligned; the last keeps two blanks in the month's
+// place. A reload and a new generation give the same bytes.
 TEST(RoundTrip, IncompleteDatesWriteBackIdentically)
 {
     QTemporaryDir dir;
     TextFile f;
-    const char *const dates[] = {"//", "20/17/", "15/  /2017"};
+    const struct {
+        const char *cell;
+        QByteArray field;
+    } dates[] = {{"//", "      //"}, {"20/17/", "    2017"}, {"15/  /2017", "15  2017"}};
     QList<Withholding> rows;
-    for (const char *date : dates)
-        rows.append(row("1", date, "1000.00", "5", QStringLiteral("A"), "30-12345678-9"));
+    for (const auto &date : dates)
+        rows.append(row("1", date.cell, "1000.00", "5", QStringLiteral("A"), "30-12345678-9"));
     writeDeclarationFile(f, dir.filePath(QStringLiteral("first.txt")), agent, rows);
 
     TextFile ff;
@@ -77,7 +93,12 @@
     writeDeclarationFile(f, dir.filePath(QStringLiteral("second.txt")), agent, reloadedRows(lines));
     const QByteArray first = readAll(dir.filePath(QStringLiteral("first.txt")));
     ASSERT_EQ(first.size(), 3 * 198);
-    EXPECT_EQ(first.mid(19, 8), QByteArray("      //"));
-    EXPECT_EQ(first.mid(198 + 19, 8), QByteArray("    2017"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(first.mid(i * 198 + 19, 8), dates[i].field) << dates[i].cell;
+        // The fields after the date stay in their columns.
+        EXPECT_EQ(lines[i].row.withheldAmount, QStringLiteral("000000005.00")) << dates[i].cell;
+        EXPECT_EQ(lines[i].row.receipt, QStringLiteral("0000000000001")) << dates[i].cell;
+    }
+    EXPECT_EQ(lines[2].row.date, QStringLiteral("15/  /2017"));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("second.txt"))), first);
 }
